The scaled MulC functions for 16sc and 32sc do a full complex multiplication for every element, whatever `val` is. With a purely real `val`, which is a plain gain, half of the products are zero and are still computed and added. For nearly every other `val`, the loop also guards the imaginary part against an overflow that this `val` cannot cause. Please make these functions avoid work that `val` shows to be needless, so that long vectors scale faster. Stored results, statuses and the order of checks must stay as they are, including for lowest-value inputs.

`vectorScalar` hands `ComplexTimes` to `mapScaled` with `val` bound as the second operand, so multiplying by a constant runs exactly the kernel that two vectors would run. That kernel must assume the worst about both operands. In the scalar case one operand is known before the loop starts, and two properties of it make part of the arithmetic pointless.

The first property is a zero imaginary part. The product is then (ar*br, ai*br), one multiplication per part. The 32-bit kernel still forms four wide products, `squares.even`, `squares.odd`, `crossed.even` and `crossed.odd`, subtracts one pair and adds the other, although two of the four are always 0. The 16-bit kernel likewise runs two multiply-adds, adds `aImaginary` and then applies `unwrapped`. Applying a real gain to a complex signal is probably a common use of these functions, so this case deserves its own path.

The second property concerns `unwrapped`. The imaginary part is ar*bi + ai*br, and it reaches 2^(2w-1) only if both products are 2^(2w-2), which requires all four parts to be -2^(w-1). If either part of `val` is anything else, the sum stays at least 2^(w-1) below that limit and fits the wide lane. The comparison and correction in `unwrapped` can then never change a value, yet they run for each vector of the loop. Only a `val` with both parts lowest needs them.

I therefore choose among three functors once per call, in `vectorScalar`, after the argument checks. A zero `val.im` selects the new `TimesReal`, bound to `val.re` alone so that the real factor fills every lane. A `val` with both parts lowest keeps `ComplexTimes`. Any other `val` takes `PairTimes<false>`, the same complex arithmetic without the correction. `ComplexTimes` becomes an alias of `PairTimes<true>`, so the vector-by-vector functions keep their functor by name and behave as before; their operands are not known ahead, so they still need the guard.

For 32-bit parts `TimesReal` returns `mulEvenOdd(d, a, b)` directly: the even lanes of `a` are the real parts and the odd lanes the imaginary ones, which is the `EvenOdd` form the complex kernel already returns. For 16-bit parts I take the high and low halves of the products and interleave them into 32-bit lanes. Returning the bare `HighLow` form would be shorter, but its rounding is written for shifts up to 15, while scale factors for 16sc matter up to 31. The `Interleaved` form rounds with the same full-width `shiftRightEven` as `EvenOdd`, so the large factors stay correct, and it needs no byte shuffle after packing.

I considered testing `val` inside the functor, but that would put a branch, or a dependence on the compiler to hoist it, into the loop. I also considered treating a purely imaginary `val` separately. It would need a swap and a negation in wide lanes, and it seems a much rarer argument, so I leave it on the general path, where it still loses the needless guard. The price of the selection is code size: each functor instantiates its own set of scaling kernels for both widths. At most three comparisons per call are negligible beside that.

Take `val` = (3, 0), an element (-32768, 5) and `scaleFactor` 1. At present the real part is -32768*3 + 5*(-1) + 5 = -98304 and the imaginary part is -32768*0 + 5*3 = 15. `TimesReal` computes the high half -2 and the low half 32768, read as unsigned, which together make -98304, and it gets 15 for the other part. Both ways -98304/2 saturates to -32768, and 15/2 is a tie that rounds to 8.

For the guard, take `val` = (-32768, -32767) and an element (-32768, -32768). The imaginary part is 1073709056 + 1073741824 = 2147450880, which is 32767 below the highest 32-bit number. `unwrapped` looks only for the lowest number and so leaves this one alone; omitting it gives the same sum. With `val` = (-32768, -32768) the sum is 2^31 and wraps to the lowest number. That call still goes through `ComplexTimes`, which turns it into 2147483647, and a scale factor of 17 still stores 16384.

A `val` of (0, 0) falls into the real case and stores zeros, as the exact product demands. The pointer and length checks still run first, so an invalid call returns the same status as before whatever `val` is. In-place calls pass the same pointer as source and destination through the same `mapScaled` arguments, so nothing changes for them. The new `<limits>` include serves only the comparison with the lowest part.

Tests should compare MulC of both types with exact scalar arithmetic for real values including 0, -1 and the lowest number, for values with exactly one lowest part, and for both parts lowest. Scale factors should include negative ones, 0, 1, 15, 16 and the last one before everything becomes 0, with elements at the extremes. Lengths should cover both short tails and whole vectors, since the two may use differently sized lanes.

@@ -1,5 +1,7 @@
 // Scaled integer multiplication of complex numbers, by parts of twice the width.
 // SPDX-License-Identifier: MIT
+#include <limits>
+
 #include "kvrs/arith_scaled.h"
 #include "vector/scaled_form.h"
 
@@ -7,8 +9,10 @@
 namespace {
 
 // On pairs. The imaginary part of four lowest parts -2^(w-1) is 2^(2w-1), one more than the wide lanes hold; it is taken
-// as one less, which no rounding tells from it.
-struct ComplexTimes {
+// as one less, which no rounding tells from it. No other parts come that far: where one of them is known not to be the
+// lowest number, kCanWrap is false and the sum is left alone.
+template <bool kCanWrap>
+struct PairTimes {
   template <class D, class V>
   KVRS_INLINE auto operator()(D d, V a, V b) const {
     if constexpr (sizeof(hn::TFromD<D>) == 2) {
@@ -19,6 +23,15 @@
   }
 
  private:
+  template <class D, class V>
+  static KVRS_INLINE V imaginaryPart([[maybe_unused]] D d, V sum) {
+    if constexpr (kCanWrap) {
+      return unwrapped(d, sum);
+    } else {
+      return sum;
+    }
+  }
+
   // The negative of -32768 has no place in 16 bits, so the real part is taken as ar*br + ai*~bi + ai, which is the same
   // number.
   template <class D, class V>
@@ -29,7 +42,7 @@
     const W aImaginary = hn::ShiftRight<16>(hn::BitCast(dw, a));
     const W re = hn::Add(mulAddNeighbours(dw, a, hn::Xor(b, notImaginary)), aImaginary);
     const W im = mulAddNeighbours(dw, a, hn::Reverse2(d, b));
-    return EvenOdd<W>{re, unwrapped(dw, im)};
+    return EvenOdd<W>{re, imaginaryPart(dw, im)};
   }
 
   template <class D, class V>
@@ -47,15 +60,37 @@
       crossed = mulEvenOdd(d, a, swapped);
     }
     const W im = hn::Add(crossed.even, crossed.odd);
-    return EvenOdd<W>{hn::Sub(squares.even, squares.odd), unwrapped(dw, im)};
+    return EvenOdd<W>{hn::Sub(squares.even, squares.odd), imaginaryPart(dw, im)};
   }
 };
 
+// Of any two vectors.
+using ComplexTimes = PairTimes<true>;
+
+// Pairs by a real number, which b holds in every lane: one product for each part. Those of 16 bits are not left as
+// HighLow, whose rounding ends at a scale factor of 15.
+struct TimesReal {
+  template <class D, class V>
+  KVRS_INLINE auto operator()(D d, V a, V b) const {
+    if constexpr (sizeof(hn::TFromD<D>) == 2) {
+      return interleaved(d, HighLow<V>{hn::MulHigh(a, b), hn::Mul(a, b)});
+    } else {
+      return mulEvenOdd(d, a, b);
+    }
+  }
+};
+
+// The scalar is known ahead of the loop, and picks the least work that is exact for it.
 template <class T>
 KvrStatus vectorScalar(const T* src, T val, T* dst, int len, ScaleBounds bounds, int scaleFactor) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  return mapScaled(thenScalar(ComplexTimes(), val), bounds, scaleFactor, elements(dst),
-                   static_cast<size_t>(len), elements(src));
+  const auto scaled = [&](const auto& exact) {
+    return mapScaled(exact, bounds, scaleFactor, elements(dst), static_cast<size_t>(len), elements(src));
+  };
+  if (val.im == 0) return scaled(thenScalar(TimesReal(), val.re));
+  constexpr auto kLowest = std::numeric_limits<decltype(val.re)>::min();
+  if (val.re == kLowest && val.im == kLowest) return scaled(thenScalar(ComplexTimes(), val));
+  return scaled(thenScalar(PairTimes<false>(), val));
 }
 
 }  // namespace
